The build info tests repeat themselves. The same plain header line is spelled out in most of the inputs, and the same pair of result checks is written again for each table, each path and the corpus files. This hides what a case is really about. It also means that the first case with the wrong outcome stops its whole test, so later cases go unreported. Please remove the repetition while keeping every input, expected map and expected message as it is. One wrong outcome should no longer keep the remaining cases from being checked, and each failure should say which case it belongs to.

These tests ask one of two questions about a result: does it hold exactly this map of builds, or does it fail with exactly this message? The first question is written out three times, in the table of good inputs, for the real file in `FileErrors` and for the listed corpus files. The second is written out four times, in the table of failures, for the missing path, for the folder at the path and for the unlisted corpus files. Each copy is an `ASSERT_TRUE` or `ASSERT_FALSE` followed by an `EXPECT_EQ`, and the copies have already drifted: the ones in `FileErrors` do not name their case, while the others do.

The inputs repeat themselves as well. Twelve of them begin with the literal `Product|Active|Version\n`, although their point lies in the records or, for the header-only case, in the absence of records. A reader has to compare that prefix by eye to be sure that it is the ordinary header and not a subtle variation. This matters here because some neighbouring cases do vary the header, for example with annotations, a carriage return or lowercase names.

The repeated checks also have a cost at run time. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and today that function is the test body. The comment above the first loop admits this: it says that one ASSERT failure ends the whole loop. A single wrong outcome therefore hides the result of each case after it, which is the opposite of what a table of independent cases should do.

I give each question one function in the anonymous namespace. `expectBuilds` takes the result, the wanted map and a name, and `expectError` takes the result, the wanted message and a name. Both keep the order of the present checks: they first test whether the result succeeded, and only then look at the value or the error. That order has to stay, because `Result` keeps either a value or an `Error` in a variant, and reading the wrong alternative throws.

The early return is still needed inside these functions, so I keep the `ASSERT_` forms there and do not weaken them to `EXPECT_`. The difference is that the return now leaves only the helper. The loop in the caller goes on to its next case, and the test is still marked as failed. Both helpers return `void`, which the fatal assertions require.

Take the case "a cell too few", whose record has two cells under three columns. If the parser wrongly accepted it, the present loop would stop at `ASSERT_FALSE(got)` and the four cases after it would never run, from "a quote inside an unquoted cell" to "a space before a quoted cell". With `expectError`, the same mistake is reported under the same case name, and those four cases are still parsed and compared with `incomplete`.

For the header I add the constant `plainHeader`, a `std::string`, so that `plainHeader + "..."` builds the `text` member directly. The input for "a cell too few" is then the header line with its line feed followed by the same two-cell record, which is byte for byte the string that is written out today. The "header only" case becomes `plainHeader` alone and still expects an empty map. A `const char*` like the message constants would not do, because two C strings cannot be joined with `+`, and a macro for literal concatenation would be out of place among these constants.

I leave the header spelled out wherever it is part of what the case tests. The carriage-return case, the quoted header names, the repeated `Product` column, the missing version column and the lowercase names all depend on exact header text. Building those from a shared piece would hide the very characters that matter. The comment on `plainHeader` states this limit, so that a later case about the header is not pushed into using it.

I consider merging the two tables into one with an optional error, but I decide against it. The good cases want a map and the failing cases want a message, so a combined row would always leave one field unused and would need a branch in the loop. Two tables with a single call each are easier to read. A `SCOPED_TRACE` in each loop would name the cases, but it would neither remove the repeated checks nor stop an early return from ending the loop.

In `FileErrors` the calls go straight into the helpers, and each gets a short name: nothing at the path, a folder at the path, and a real file. Failures there now say which of the three situations went wrong, as the tables already do. The folder still has to be created before the second call, so that statement stays between the first two checks. A failure for the missing path also no longer prevents the folder and the real file from being checked.

The corpus loop needs a little more care. The counter `read` is raised only after a listed file has passed its `ASSERT_TRUE`, because a failure leaves the test before that point. With the helper, the counter goes up even when a listed file does not read, since control comes back to the loop. That loses nothing, because the helper has already failed the test, and the counter exists to notice a listed file that is missing from the folder. I rename it to `found` and adjust its comment so that both say what is counted. The expected count stays 2.

The comment about one ASSERT failure ending the loop becomes false, so it goes, and the comment on the helpers explains the new behaviour instead. No new test is needed, since the parser is untouched and these cases are themselves the tests. What has to hold is that each input, map and message is the same as before. The one visible cost is that a failed check now reports a line inside a helper, which is why the name is a required parameter of both.

@@ -27,6 +27,21 @@
 constexpr const char* incomplete =
     "Battle.net installation metadata is incomplete. Finish or repair the game installation in Battle.net.";
 
+// The three needed columns and nothing else, for cases that do not vary the header line.
+const std::string plainHeader = "Product|Active|Version\n";
+
+// The two outcomes a case can have; name says in the message which case failed. A failed ASSERT
+// ends only the helper, so the caller goes on to its next case.
+void expectBuilds(const Result<Builds>& got, const Builds& want, const std::string& name) {
+    ASSERT_TRUE(got) << name << ": " << got.error().message;
+    EXPECT_EQ(*got, want) << name;
+}
+
+void expectError(const Result<Builds>& got, const char* want, const std::string& name) {
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().message, want) << name;
+}
+
 // Header names are matched on the text before any "!" annotation, in any column order, and a
 // byte-order mark is dropped from whichever header cell it starts. Active must be exactly "1", so
 // "0", empty, "true" and " 1" are skipped. For a repeated product the later active record
@@ -38,7 +53,7 @@
         std::string text;
         Builds want;
     } cases[] = {
-        {"plain", "Product|Active|Version\nwow|1|11.2.0.1\nwow_classic_era|1|1.15.7.2\n",
+        {"plain", plainHeader + "wow|1|11.2.0.1\nwow_classic_era|1|1.15.7.2\n",
          {{"wow", "11.2.0.1"}, {"wow_classic_era", "1.15.7.2"}}},
         {"annotations and other columns",
          "Branch!STRING:0|Active!DEC:1|Version!STRING:0|KeyRing!HEX:16|Product!STRING:0\neu|1|11.2.0.1|ab|wow\n",
@@ -46,10 +61,9 @@
         {"byte-order mark before the first header cell", "\xEF\xBB\xBFProduct!STRING:0|Active|Version\nwow|1|1.0\n",
          {{"wow", "1.0"}}},
         {"carriage returns and blank lines", "\r\nProduct|Active|Version\r\n\r\nwow|1|11.2.0.1\r\n\n", {{"wow", "11.2.0.1"}}},
-        {"no final line feed, a last carriage return", "Product|Active|Version\nwow|1|11.2.0.1\r", {{"wow", "11.2.0.1"}}},
-        {"the later active record wins", "Product|Active|Version\nwow|1|11.1.0.1\nwow|1|11.2.0.1\n",
-         {{"wow", "11.2.0.1"}}},
-        {"only exactly 1 is active", "Product|Active|Version\nwow|1|11.2.0.1\nwow|0|9.0\nwow||9.1\nwow|true|9.2\nwow| 1|9.3\n",
+        {"no final line feed, a last carriage return", plainHeader + "wow|1|11.2.0.1\r", {{"wow", "11.2.0.1"}}},
+        {"the later active record wins", plainHeader + "wow|1|11.1.0.1\nwow|1|11.2.0.1\n", {{"wow", "11.2.0.1"}}},
+        {"only exactly 1 is active", plainHeader + "wow|1|11.2.0.1\nwow|0|9.0\nwow||9.1\nwow|true|9.2\nwow| 1|9.3\n",
          {{"wow", "11.2.0.1"}}},
         {"quoted cells", "\"Product\"|Active|\"Version\"\n\"wo|w\"|\"1\"|\"11.\"\"2\"\"\"\n\"\"|1|\"a\nb\"\n",
          {{"wo|w", "11.\"2\""}, {"", "a\nb"}}},
@@ -57,14 +71,9 @@
          {{"wow", "1.0"}}},
         {"the first of two columns of a name counts", "Product|Active|Version|Product\nwow|1|11.2.0.1|other\n",
          {{"wow", "11.2.0.1"}}},
-        {"header only", "Product|Active|Version\n", {}},
+        {"header only", plainHeader, {}},
     };
-    // Each case is named in the message, since one ASSERT failure ends the whole loop.
-    for (const auto& c : cases) {
-        auto got = parseBuildInfo(c.text);
-        ASSERT_TRUE(got) << c.name << ": " << got.error().message;
-        EXPECT_EQ(*got, c.want) << c.name;
-    }
+    for (const auto& c : cases) expectBuilds(parseBuildInfo(c.text), c.want, c.name);
 }
 
 // Good records before a bad one do not save the file: one malformed record fails it as incomplete.
@@ -80,36 +89,27 @@
         {"bad quoting in the header", "Pro\"duct|Active|Version\n", headerFailed},
         {"no version column", "Product|Active|Build\nwow|1|x\n", columnsMissing},
         {"names are case-sensitive", "product|active|version\nwow|1|x\n", columnsMissing},
-        {"a cell too many after good records", "Product|Active|Version\nwow|1|1.0\nwow|1|2.0|x\n", incomplete},
-        {"a cell too few", "Product|Active|Version\nwow|1\n", incomplete},
-        {"a quote inside an unquoted cell", "Product|Active|Version\nwow|1|11\"2\n", incomplete},
-        {"text after a closing quote", "Product|Active|Version\nwow|1|\"11\"2\n", incomplete},
-        {"the file ends inside quotes", "Product|Active|Version\nwow|1|\"11.2\n", incomplete},
-        {"a space before a quoted cell", "Product|Active|Version\nwow|1| \"11.2\"\n", incomplete},
+        {"a cell too many after good records", plainHeader + "wow|1|1.0\nwow|1|2.0|x\n", incomplete},
+        {"a cell too few", plainHeader + "wow|1\n", incomplete},
+        {"a quote inside an unquoted cell", plainHeader + "wow|1|11\"2\n", incomplete},
+        {"text after a closing quote", plainHeader + "wow|1|\"11\"2\n", incomplete},
+        {"the file ends inside quotes", plainHeader + "wow|1|\"11.2\n", incomplete},
+        {"a space before a quoted cell", plainHeader + "wow|1| \"11.2\"\n", incomplete},
     };
-    for (const auto& c : cases) {
-        auto got = parseBuildInfo(c.text);
-        ASSERT_FALSE(got) << c.name;
-        EXPECT_EQ(got.error().message, c.want) << c.name;
-    }
+    for (const auto& c : cases) expectError(parseBuildInfo(c.text), c.want, c.name);
 }
 
 // activeBuilds adds reading the file: a missing path, a folder at the path, and a real file
 // written by box.write, which returns its path.
 TEST(BuildInfo, FileErrors) {
     Sandbox box;
-    auto missing = activeBuilds(box / ".build.info");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, unreadable);
+    expectError(activeBuilds(box / ".build.info"), unreadable, "nothing at the path");
 
     std::filesystem::create_directories(box / "folder/.build.info");
-    auto folder = activeBuilds(box / "folder/.build.info");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().message, headerFailed);
+    expectError(activeBuilds(box / "folder/.build.info"), headerFailed, "a folder at the path");
 
-    auto file = activeBuilds(box.write("game/.build.info", "Product|Active|Version\nwow|1|11.2.0.1\n"));
-    ASSERT_TRUE(file) << file.error().message;
-    EXPECT_EQ(*file, (Builds{{"wow", "11.2.0.1"}}));
+    expectBuilds(activeBuilds(box.write("game/.build.info", plainHeader + "wow|1|11.2.0.1\n")),
+                 Builds{{"wow", "11.2.0.1"}}, "a real file");
 }
 
 // Real files from players' installs: every one reads, and those with a
@@ -124,22 +124,20 @@
         {"cdbrodie_8.3.7.35662_product.build.info", {{"wow", "8.3.7.35662"}}},
         {"hosthield_other-game_keyring-product.build.info", {{"pro", "2.15.1.1.136696"}}},
     };
-    int read = 0;
+    int found = 0;
     for (const auto& name : testing::listDir(dir)) {
         auto got = activeBuilds(dir + "/" + name);
         if (auto it = want.find(name); it != want.end()) {
-            ASSERT_TRUE(got) << name << ": " << got.error().message;
-            EXPECT_EQ(*got, it->second) << name;
-            ++read;
+            expectBuilds(got, it->second, name);
+            ++found;
         } else {
             // The older layouts have no product column.
-            ASSERT_FALSE(got) << name;
-            EXPECT_EQ(got.error().message, columnsMissing) << name;
+            expectError(got, columnsMissing, name);
         }
     }
-    // Counting the listed files read catches one of them having gone from the corpus, which the
+    // Counting the listed files found catches one of them having gone from the corpus, which the
     // loop alone would pass over.
-    EXPECT_EQ(read, 2);
+    EXPECT_EQ(found, 2);
 }
 
 }  // namespace
